wsprintf understands only bare conversions. A format such as %5d, %-8s, %04x or %ld comes out as literal text and its argument is not consumed, so callers cannot line up columns, write fixed-width hex or print a 32-bit value. Let the conversions for numbers, characters and texts take the - and 0 flags, a decimal field width and an l prefix, as in C. The l makes integers 32 bits wide and has no effect on %c and %s. Zeros pad numbers only. Plain conversions and unrecognised sequences must keep giving what they give today.

wsprintf takes the single character after the % as the conversion and switches on it. That works for %d or %s, but in %5d the character it sees is the digit 5. The digit reaches the default case, which writes the % and the digit, and the d then follows as ordinary text. The caller gets the format back instead of a formatted number.

The damage goes beyond one odd piece of text, because the default case never calls va_arg. With "%5d %d" and the arguments 1 and 2, the present code writes "%5d 1", so the second conversion shows the first argument. The l prefix fails in the same way, and that leaves no means of printing a 32-bit value. GetTickCount returns a DWORD, and the plain integer conversions cast their argument to INT or UINT, which are 16 bits wide. A value of 70000 under %d comes out as 4464.

I therefore parse what stands between the % and the letter before the switch runs: any run of - and 0, then decimal digits for the width, then one optional l. The character after that is the conversion, and the switch keeps its shape. I remember where the % stood, because the fallback cases need the whole sequence once more than one character can be consumed.

One alternative is to pass the collected flags and width on to std::snprintf. That needs a format string built at run time, and a piece buffer that no longer has a fixed bound, since 16 characters cannot hold a wide field. It also leaves %s and %c needing their own handling. I prefer to convert the bare number into piece as now, where even a signed 32-bit value fits in 11 characters, and to do the padding on a std::string in one small helper. Numbers, characters and texts then share the same alignment code.

Zero padding needs some care. For a negative number the zeros belong between the sign and the digits, so -42 under %05d has to become "-0042" and not "00-42". The helper inserts the fill after a leading minus when it pads with zeros. As in C, - overrides 0, because zeros to the right of a number would change how it reads. C leaves the 0 flag undefined for %c and %s, so I pad those with spaces. This also means that a text beginning with a minus is never split, since the zero flag is already cleared by the time the helper sees it.

For the integer conversions, l selects the type that va_arg reads: LONG for %i and %d, DWORD for %u, %x and %X. Without l the argument is still read as int and cast to 16 bits, so plain conversions give the same digits as before. %lc and %ls simply ignore the prefix. The platform's texts are plain char strings, so there is no wide form for l to select, and ignoring it is more useful than printing the sequence literally.

A width in a format can be absurdly long, and accumulating its digits without a limit would overflow or ask for an enormous string. I stop adding digits once the width has reached capacity, which is 1024. The result holds at most 1024 characters with the zero, so a width that large already fills everything that can be written, and the ignored digits cannot alter the output. For %99999d the stored width is 9999, which has the same visible effect.

Sequences that still mean nothing have to come out as they do now. For %5q the default case writes everything from the % through the q, which matches the present result of "%5" followed by a literal q. %.3d also stays literal, because the dot ends the parse. A lone % at the end is still dropped, while "%5" at the end is still written as "%5". The subtle case is %5%d: today it gives "%5" and then formats the d with its argument. I keep that by writing the unfinished part and stepping back, so that the second % starts a conversion of its own.

Some concrete values show the difference. "%04x" with 31 gives "%04x" today and will give "001f". "%ld" with 70000 gives "%ld" today and will give "70000". "%-5s|" with "ab" gives its own format back today and will give "ab", three spaces and the bar. The comment above the formatter speaks only of 16-bit integers, so it has to mention the l prefix, the flags and the width.

Tests should pin down those three results, -42 under both %5d and %05d, and a number longer than its width, which must not be cut. They should also check that -0 together pads with spaces on the right, that a conversion after a padded one receives its own argument, and that an oversized width still respects the length limit. The literal cases %5q, "%5" at the end and %5%d deserve checks as well, since the wider parse could most easily disturb them.

@@ -35,6 +35,28 @@
 using platform::ApiCall;
 using platform::traceText;
 
+namespace {
+
+// The flags and the width between a conversion's % and its letter.
+struct Field {
+    bool leftAligned = false;
+    bool zeroFilled = false;
+    size_t width = 0;
+};
+
+// Appends a converted number or text, filled up to the field's width.
+void appendField(std::string& out, const Field& field, std::string text) {
+    if (text.size() < field.width) {
+        const size_t missing = field.width - text.size();
+        // Zeros go between a number's sign and its digits.
+        const size_t sign = field.zeroFilled && text[0] == '-' ? 1 : 0;
+        text.insert(field.leftAligned ? text.size() : sign, missing, field.zeroFilled ? '0' : ' ');
+    }
+    out += text;
+}
+
+}  // namespace
+
 INT lstrlen(LPCSTR text) {
     // Texts that pass through here may be passwords, so the trace never shows them.
     ApiCall call("lstrlen", "%s", "<text>");
@@ -62,7 +84,8 @@
 INT wsprintf(LPSTR buffer, LPCSTR format, ...) {
     // The classic formatter writes at most 1024 characters with the zero; the
     // conversions it knows have the same meaning as in C, on 16-bit integers
-    // for %i, %d, %u, %x and %X.
+    // for %i, %d, %u, %x and %X, or on 32-bit ones with an l before the letter
+    // (%c and %s ignore the l). The flags - and 0 and a width may follow the %.
     constexpr size_t capacity = 1024;
     std::string out;
     va_list arguments;
@@ -72,37 +95,57 @@
             out += *f;
             continue;
         }
-        char conversion = *++f;
+        const char* start = f++;
+        Field field;
+        for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? field.leftAligned : field.zeroFilled) = true;
+        for (; *f >= '0' && *f <= '9'; ++f) {
+            // A width of capacity fills the whole result; more digits change nothing.
+            if (field.width < capacity) field.width = field.width * 10 + static_cast<size_t>(*f - '0');
+        }
+        const bool isLong = *f == 'l';
+        if (isLong) ++f;
+        const char conversion = *f;
+        // Zeros fill numbers only, and only on their left.
+        if (field.leftAligned || conversion == 'c' || conversion == 's') field.zeroFilled = false;
         char piece[16];
         switch (conversion) {
             case 'i':
             case 'd':
-                std::snprintf(piece, sizeof piece, "%d", static_cast<INT>(va_arg(arguments, int)));
-                out += piece;
+                std::snprintf(piece, sizeof piece, "%d",
+                              isLong ? va_arg(arguments, LONG) : static_cast<INT>(va_arg(arguments, int)));
+                appendField(out, field, piece);
                 break;
             case 'u':
-                std::snprintf(piece, sizeof piece, "%u", static_cast<UINT>(va_arg(arguments, int)));
-                out += piece;
+                std::snprintf(piece, sizeof piece, "%u",
+                              isLong ? va_arg(arguments, DWORD) : static_cast<UINT>(va_arg(arguments, int)));
+                appendField(out, field, piece);
                 break;
             case 'x':
             case 'X':
                 std::snprintf(piece, sizeof piece, conversion == 'x' ? "%x" : "%X",
-                              static_cast<UINT>(va_arg(arguments, int)));
-                out += piece;
+                              isLong ? va_arg(arguments, DWORD) : static_cast<UINT>(va_arg(arguments, int)));
+                appendField(out, field, piece);
                 break;
-            case 'c': out += static_cast<char>(va_arg(arguments, int)); break;
+            case 'c': appendField(out, field, std::string(1, static_cast<char>(va_arg(arguments, int)))); break;
             case 's': {
                 const char* text = va_arg(arguments, const char*);
-                out += text != nullptr ? text : "(null)";
+                appendField(out, field, text != nullptr ? text : "(null)");
                 break;
             }
-            case '%': out += '%'; break;
+            case '%':
+                if (f - start == 1) {
+                    out += '%';
+                    break;
+                }
+                [[fallthrough]];
             case '\0':
-                --f;  // a lone % at the end is dropped
+                // A lone % at the end is dropped; an unfinished conversion
+                // stays as text, and a % after it begins a new one.
+                if (f - start > 1) out.append(start, f);
+                --f;
                 break;
             default:
-                out += '%';
-                out += conversion;
+                out.append(start, f + 1);
                 break;
         }
     }
